On a screen with a devicePixelRatio of 2, the full redraw of the board surface always goes through QPainter, because the direct row copy of background and board is refused unless the canvas, tile sheet and backdrop all have ratio 1. Those screens have the most pixels to fill. Let the direct copy also serve whole-number ratios when all three images share the same one, and give the same picture as the painter. Fractional or differing ratios should keep using the painter, and so should a tile sheet too small for the current cell size.

DirectPaintPossible decides whether the background and the board are copied straight into the canvas's scan lines or drawn by QPainter. Today it returns false as soon as canvas_, tileSheet_ or backdrop_ has a devicePixelRatio other than 1. The comment there gives the reason: the copies count in the game's pixels. So a screen at ratio 2 never gets the direct path, even when all three images already hold that screen's own pixels.

This is the wrong place to be slow. At ratio 2 the canvas has four times as many pixels as at ratio 1 for the same surface size. The direct path presumably exists because painter calls for every tile and backdrop square cost more than plain copying. That still has to be measured at ratio 2, and the benchmark that calls Paint is the natural place to do it.

Nothing about a row copy requires ratio 1. It requires that one source pixel lands on exactly one canvas pixel, and that every edge falls on a pixel boundary. Both hold when the three images share one whole-number ratio, because each game coordinate multiplied by an integer is again an integer. At ratio 1.5 an odd coordinate falls between two pixels, so that case should stay with the painter and its own rounding.

I therefore want a small helper that gives an image's ratio as an int, or 0 when it is not whole. DirectPaintPossible takes the canvas's value, rejects 0, and requires the tile sheet and the backdrop to match it. A canvas at 1 with a backdrop at 2 is still rejected, because the backdrop would have to be shrunk and a row copy cannot do that. A canvas at 2 with a tile sheet still at 1 is rejected in the same way, which probably covers the moment after a window moves to another screen and before its new sheet arrives.

The size checks have to scale as well. The backdrop must be at least kBackdropSquare times the ratio wide, and kBackModes such squares high. At ratio 2 that means 200 by 1400 pixels, where the present test accepts 100 by 700. For the tile sheet I add the matching condition that both sides reach TileSheetSide(CellSize) times the ratio. It applies at ratio 1 too, so a sheet made for smaller cells now goes to the painter there; a sheet made for the current cell size should pass.

Within the two copying functions I convert the geometry to canvas pixels once, at the top, and leave the loops as they are. The alternative is to keep the loops in game pixels and write each pixel as a ratio by ratio block. That would throw away the detail that a finer sheet carries, so it would not match the painter. Passing the ratio in as a parameter would change the private declarations, and reading it from canvas_ costs nothing, so each function does that itself.

In PaintBackgroundDirect the unit of repetition becomes a square of kBackdropSquare times the ratio. Take ratio 2, background 3, and canvas pixel x = 250, y = 250. The present arithmetic reads sheet row 100 * 3 + 50 = 350 and column 50. In a sheet at ratio 2, row 350 belongs to the square of background 1, so merely relaxing the ratio test would show the wrong picture. With a 200-pixel square, the row is 200 * 3 + 50 = 650 and the column is 50, which is the right place in background 3.

The outer size needs care in the same function. outerSize_ is in the game's pixels, yet it is expanded to canvas_.size(), which is in device pixels. The two units coincide at ratio 1 only. I expand it to canvasSize_ instead, count the squares in game pixels, and multiply that count by the scaled square. The limits right and bottom are then in canvas pixels, like w and h. The ground rectangle that the background skips is scaled too, after it has been grown by its one game pixel, so the ring is two canvas pixels wide at ratio 2.

In PaintBoardDirect, cell and side become canvas pixels. With CellSize 30 at ratio 2, cell is 60 and side is 56, which leaves a gap of 4 canvas pixels, the same 2 game pixels as before. A canvas row 60 pixels below the board's top then gives row 1 and tileY 0. If cell stayed at 30, the same canvas row would give row 2, so the board would be drawn at half its size.

TileSource still has to receive state_.CellSize and not the scaled cell, because it answers in the game's pixels for a sheet made for that cell size. Its rectangle is scaled afterwards. Calling it with 60 might happen to give a similar position, but that would depend on how the sheet is laid out, and spacing between its tiles would not scale.

At ratio 1 the scaling factor is 1, so each of these expressions reduces to the present one: square is 100, side is CellSize minus 2, and the scaled rectangles equal their inputs. The minimum cell size stays in the game's pixels, since it is about the distance between the board's ground and the border lines, and both scale together. The RGB32 format tests also stay, because the copies read and write whole QRgb values at any ratio.

A test should pin down that both paths give the same picture. It can paint at ratio 2 with RGB32 images at ratio 2, paint again with the tile sheet converted to another 32-bit format so that the painter is used, and compare the two canvases pixel by pixel. It should use a background other than 0, since the wrong row offset would not show there, and it should include a paused board. Ratio 1.5 and a backdrop whose ratio differs from the canvas's deserve a case each, to confirm that they still come out through the painter.

@@ -47,6 +47,18 @@
   return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
 }
 
+// A rectangle given in the game's pixels, in the pixels of an image of whole ratio `ratio`.
+PixelRect Scaled(const PixelRect& rect, int ratio) {
+  return {rect.Left * ratio, rect.Top * ratio, rect.Right * ratio, rect.Bottom * ratio};
+}
+
+// The image's device pixel ratio if it is a whole number, otherwise 0.
+int WholeRatio(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  const int whole = static_cast<int>(ratio);
+  return whole == ratio ? whole : 0;
+}
+
 PixelRect CursorFrameExtent(const GameState& state) {
   // The 2-pixel frame reaches one pixel above and left of its rectangle.
   return Grown(CursorFrameRect(state), 1);
@@ -132,40 +144,47 @@
 
 bool BoardSurface::DirectPaintPossible() const {
   // Cells this large keep the board's ground clear of the surface's border lines, which are
-  // drawn later; smaller ones, and pictures of other formats, go through the painter. So do
-  // pictures at a scaled screen's pixels: the copies here count in the game's pixels.
-  if (canvas_.devicePixelRatio() != 1 || tileSheet_.devicePixelRatio() != 1 ||
-      backdrop_.devicePixelRatio() != 1)
+  // drawn later; smaller ones, and pictures of other formats, go through the painter.
+  if (state_.CellSize < kDirectCellSize) return false;
+  // The copies put one picture pixel on one canvas pixel, so all three must share one ratio,
+  // and a whole one: at any other, edges fall between pixels and the painter has to round.
+  const int ratio = WholeRatio(canvas_);
+  if (ratio == 0 || WholeRatio(tileSheet_) != ratio || WholeRatio(backdrop_) != ratio)
     return false;
-  return state_.CellSize >= kDirectCellSize && canvas_.format() == QImage::Format_RGB32 &&
-         tileSheet_.format() == QImage::Format_RGB32 &&
-         backdrop_.format() == QImage::Format_RGB32 && backdrop_.width() >= kBackdropSquare &&
-         backdrop_.height() >= kBackdropSquare * kBackModes;
+  const int square = kBackdropSquare * ratio;
+  const int sheetSide = TileSheetSide(state_.CellSize) * ratio;
+  return canvas_.format() == QImage::Format_RGB32 &&
+         tileSheet_.format() == QImage::Format_RGB32 && tileSheet_.width() >= sheetSide &&
+         tileSheet_.height() >= sheetSide && backdrop_.format() == QImage::Format_RGB32 &&
+         backdrop_.width() >= square && backdrop_.height() >= square * kBackModes;
 }
 
 void BoardSurface::PaintBackgroundDirect() {
   const int backMode = ShownBackMode(backMode_);
+  // From here on everything but the outer size counts in the canvas's own pixels.
+  const int ratio = WholeRatio(canvas_);
+  const int square = kBackdropSquare * ratio;
   const int w = canvas_.width();
   const int h = canvas_.height();
-  const QSize outer = outerSize_.expandedTo(canvas_.size());
+  const QSize outer = outerSize_.expandedTo(canvasSize_);
   // Whole squares as far as the window's outer size reaches, as the painter lays them.
-  const int right = std::min(w, (outer.width() / kBackdropSquare + 1) * kBackdropSquare);
-  const int bottom = std::min(h, (outer.height() / kBackdropSquare + 1) * kBackdropSquare);
+  const int right = std::min(w, (outer.width() / kBackdropSquare + 1) * square);
+  const int bottom = std::min(h, (outer.height() / kBackdropSquare + 1) * square);
   // The board's black ground is drawn over this at once; the background beneath it is skipped.
-  const PixelRect ground = Grown(BoardRect(state_), 1);
+  const PixelRect ground = Scaled(Grown(BoardRect(state_), 1), ratio);
   for (int y = 0; y < bottom; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
     const QRgb* source = reinterpret_cast<const QRgb*>(
-        backdrop_.constScanLine(kBackdropSquare * backMode + y % kBackdropSquare));
+        backdrop_.constScanLine(square * backMode + y % square));
     const bool onGround = y >= ground.Top && y < ground.Bottom;
     for (int x = 0; x < right;) {
       if (onGround && x >= ground.Left && x < ground.Right) {
         x = ground.Right;
         continue;
       }
-      int end = std::min((x / kBackdropSquare + 1) * kBackdropSquare, right);
+      int end = std::min((x / square + 1) * square, right);
       if (onGround && x < ground.Left) end = std::min(end, ground.Left);
-      std::copy(source + x % kBackdropSquare, source + x % kBackdropSquare + (end - x), line + x);
+      std::copy(source + x % square, source + x % square + (end - x), line + x);
       x = end;
     }
   }
@@ -174,10 +193,12 @@
 void BoardSurface::PaintBoardDirect() {
   const int w = canvas_.width();
   const int h = canvas_.height();
-  const int cell = state_.CellSize;
-  const int side = cell - 2;
-  const PixelRect board = BoardRect(state_);
-  const PixelRect ground = Grown(board, 1);
+  // Cells, tiles and rectangles all in the canvas's own pixels.
+  const int ratio = WholeRatio(canvas_);
+  const int cell = state_.CellSize * ratio;
+  const int side = (state_.CellSize - 2) * ratio;
+  const PixelRect board = Scaled(BoardRect(state_), ratio);
+  const PixelRect ground = Scaled(Grown(BoardRect(state_), 1), ratio);
   const bool paused = state_.GameMode == Mode::Paused;
   const QRgb black = qRgb(0, 0, 0);
   // Every span clipped to the canvas.
@@ -201,7 +222,7 @@
       const int x = board.Left + col * cell;
       const int tile = paused ? 0 : state_.Board[col][row];
       if (tile >= 0 && tile < kTileKinds) {
-        const PixelRect source = TileSource(tile, cell);
+        const PixelRect source = Scaled(TileSource(tile, state_.CellSize), ratio);
         const QRgb* from =
             reinterpret_cast<const QRgb*>(tileSheet_.constScanLine(source.Top + tileY)) +
             source.Left;
